When the user marks only some accounts in the chart of accounts selection tree, the category, group and class above them look exactly as if nothing below were marked. Once a branch is closed, its marks cannot be seen at all. An unmarked node with marks below it should have a recognisable image. A tool tip on a node should say how many of the accounts shown below it are marked, and name the first marks. The status bar should keep a running total. When a single category is being picked, the nodes above it should point to it in the same way. What counts as marked must stay as it is.

The tree keeps a mark in one place, the sign of the node's tag. `SetNodeMark` writes the tag and then picks the icon from that node's own state: `MarkedImages()` for a marked node, otherwise `NodeImages` with the level and the class. Nothing in that choice looks at the children. When a mark changes, `SetSubtreeMarks` carries it downwards, but nothing tells the nodes above.

So the tree is honest about each single node and silent about branches. A closed category with marked accounts has the same image as a category with none. The opposite case is just as quiet: a category that was marked whole and then had one account cleared still looks wholly marked. Before closing the window the user has to open every branch to check what the selection holds.

Take an asset category "Cash" with five accounts, at chart position 7, and mark two of the accounts. Today each of the two gets a negative tag and the "coasel" image, while Cash keeps tag 7 and gets `NodeImages(3, 0)`, the plain "assetclsd" square. With the change Cash still has tag 7, but its counts are five accounts, two marked accounts and two entries. It shows the asset square with a small tick in the corner, and its tool tip starts with "Marked accounts: 2 of 5 shown", followed by the two names.

Now mark Cash whole and clear one account. Its tag is -7 and its image is "coasel", both today and afterwards. The difference is in the text: Cash says "Marked accounts: 4 of 5 shown", and the group above names it as "Cash (4 of 5 shown)". I leave the image of a marked node alone, because it says that the node itself is marked, and that remains true.

I do not want to turn this into a third mark state. The tag is what `IsNodeMarked` reads and what gets stored on Close, so a parent that became half marked there would change the selection itself. The new information therefore lives in separate item roles, and the tag is written exactly as before. Checks that read the marks from the tree, such as those built on `VisibleNodes`, get the same answers.

Each node with children keeps four values about what is below it: the accounts in the tree, the marked ones, the number of entries and the first names. An entry is a marked node that is not under another marked node, so a category marked whole is one line in a tool tip and not one line per account. Any marked node below implies at least one entry, so `entries > 0` is also the right test for the corner tick. I cap the names at eight and close the list with "and N more", since a tool tip with hundreds of lines helps nobody.

Keeping the values on the nodes is a deliberate cost decision. Recounting the whole tree after each click would be simpler, but the grid's Select command goes through `SetNodeMarked` for a row, and a selection of many rows would then walk the whole chart once per row. With stored values, `CountMarksBelow` only sums the direct children, and `CountMarksAbove` repeats that along the path to the root.

The order of counting matters. `SetSubtreeMarks` counts a node after its loop over the children, so each level finds finished values underneath. In `BuildChartTree` a parent comes before its children in `items`, because a child looks up its parent there by index. Going through `items` backwards therefore counts every child before its parent, in one pass. `SetNodeMark` may briefly choose an icon from old counts while a subtree is changing, but the count that follows chooses it again.

Category picking needs its own wording. There one category carries the mark and its accounts do not, so "0 of 5" would look like a fault. In that mode the nodes above say "Picked below:" with the category's name, and the category itself gets no tool tip. When the pick moves, the path above the old category has to be recounted as well as the path above the new one. Otherwise the old group would keep its corner tick.

The root is a special case that needs no special code. Its position is 0, so its tag never turns negative and it can never show "coasel". It now shows the corner tick as soon as anything is marked, even when every account is. Toggling it clears the whole tree, as it does today, and the counts then fall back to zero along with the ticks.

The counts cover the nodes in the tree, and accounts can be hidden by the active view, the sold filter or the qualifier. A number that claimed to speak for the whole chart would be wrong for those, which is why the texts say "shown". In the Master view a group may have no accounts below it but still hold a marked category. For that case the tool tip begins with "Marked below:" instead of "0 of 0".

For the total I add a permanent label to `sbrCOA`. `BuildChartTree` clears the status message, and that message describes the selected node, so the total cannot share it. A permanent widget stays beside the message and takes a little room from long node texts, which I accept. The label also carries the root's tool tip, so the list of marks is within reach when the tree is scrolled down. In category picking it only says whether a category is picked, because a long category name there could widen the window.

Two smaller points concern the text. Account names are user data and may contain angle brackets, and Qt guesses whether a tool tip is rich text. As far as I know that guess looks no further than the first line, and the first line is always ours, so the names should appear literally. I also set the same text as the accessible description, because a corner tick alone tells a screen reader nothing. It still has to be checked that no other code puts its own data under the four new role numbers on these tree items.

A test should mark one account and expect one marked account in the category's tool tip, an icon that differs from the unmarked one, and `IsNodeMarked` still false for the category. It should then clear the account and expect an empty tool tip and the plain icon again. Other cases worth pinning down are a whole category with one account cleared, the root toggled after several marks, more than eight separate marks, and a pick moved from one group to another. The label's text should be compared after each of these and after a rebuild of the tree.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "app/ui/HelpKey.h"
 #include "app/CommonArea.h"
@@ -42,6 +43,16 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kClassRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
+// What stands below a node, kept on the node by CountMarksBelow (absent on a node without children).
+constexpr int kAccountsRole = Qt::UserRole + 4;        // the accounts in the tree
+constexpr int kMarkedAccountsRole = Qt::UserRole + 5;  // the marked ones among them
+constexpr int kMarkEntriesRole = Qt::UserRole + 6;     // the marked nodes not under another marked node
+constexpr int kMarkNamesRole = Qt::UserRole + 7;       // the first kMarksNamed of these, as a tool tip names them
+
+constexpr int kMarksNamed = 8;  // a tool tip names this many marks and counts the rest
+
+// The colour of a mark: the whole square of a marked node, the corner of a node with marks below it.
+const QColor kMarkColour(230, 180, 0);
 
 // The window's images, drawn here: a coloured square per image name, with a tick for "coasel".
 QIcon ChartImage(const QString& name) {
@@ -56,7 +67,7 @@
         {QStringLiteral("incomeclsd"), QColor(30, 90, 150)},  {QStringLiteral("incomeopen"), QColor(80, 140, 210)},
         {QStringLiteral("expenseclsd"), QColor(130, 60, 130)}, {QStringLiteral("expenseopen"), QColor(180, 110, 180)},
         {QStringLiteral("line"), QColor(160, 160, 160)},      {QStringLiteral("acct"), QColor(100, 100, 100)},
-        {QStringLiteral("coasel"), QColor(230, 180, 0)}};
+        {QStringLiteral("coasel"), kMarkColour}};
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -95,19 +106,148 @@
     return icon;
 }
 
-// A node's images: the normal one, and the one it shows while selected in the tree.
-QIcon NodeImages(int level, int accountClass) {
-    static std::map<std::pair<int, int>, QIcon> icons;
-    const auto key = std::make_pair(level, level >= 1 && level <= 3 ? accountClass : 0);
+// The image with a small tick in its lower right corner.
+QPixmap WithCornerTick(QPixmap image) {
+    QPainter p(&image);
+    p.fillRect(7, 7, 9, 9, kMarkColour);
+    p.setPen(Qt::black);
+    p.drawLine(9, 11, 11, 13);
+    p.drawLine(11, 13, 14, 9);
+    p.end();
+    return image;
+}
+
+// An unmarked node's images: the normal one, and the one it shows while selected in the tree; both with a tick in
+// the corner when marks stand below the node.
+QIcon NodeImages(int level, int accountClass, bool marksBelow) {
+    static std::map<std::tuple<int, int, bool>, QIcon> icons;
+    const auto key = std::make_tuple(level, level >= 1 && level <= 3 ? accountClass : 0, marksBelow);
     auto it = icons.find(key);
     if (it != icons.end()) return it->second;
     QIcon icon;
-    icon.addPixmap(ChartImage(LevelImage(level, accountClass, false)).pixmap(16, 16), QIcon::Normal);
-    icon.addPixmap(ChartImage(LevelImage(level, accountClass, true)).pixmap(16, 16), QIcon::Selected);
+    for (bool open : {false, true}) {
+        const QPixmap image = ChartImage(LevelImage(level, accountClass, open)).pixmap(16, 16);
+        icon.addPixmap(marksBelow ? WithCornerTick(image) : image, open ? QIcon::Selected : QIcon::Normal);
+    }
     return icons[key] = icon;
 }
 
 long TagOf(const QTreeWidgetItem* node) { return long(node->data(0, kTagRole).toLongLong()); }
+
+// Accounts of the tree and the marks among them. Accounts the tree does not show are not counted.
+struct MarkCount {
+    int accounts = 0;
+    int markedAccounts = 0;
+    int entries = 0;    // marked nodes not under another marked node: above 0 when any node is marked
+    QStringList names;  // the first kMarksNamed entries, in chart order
+};
+
+// What CountMarksBelow kept on the node: the node itself is not counted.
+MarkCount MarksBelow(const QTreeWidgetItem* node) {
+    MarkCount below;
+    below.accounts = node->data(0, kAccountsRole).toInt();
+    below.markedAccounts = node->data(0, kMarkedAccountsRole).toInt();
+    below.entries = node->data(0, kMarkEntriesRole).toInt();
+    below.names = node->data(0, kMarkNamesRole).toStringList();
+    return below;
+}
+
+// A marked node as a tool tip names it: its text, with the count when some account below it is not marked. A picked
+// category never has its accounts marked, so it goes without the count.
+QString MarkEntryName(const QTreeWidgetItem* node, const MarkCount& below) {
+    if (IsCategoryPickMode() || below.markedAccounts == below.accounts) return node->text(0);
+    return node->text(0) + QStringLiteral(" (%1 of %2 shown)").arg(below.markedAccounts).arg(below.accounts);
+}
+
+// The node together with what stands below it, as its parent counts it. A marked node is one entry, whatever is
+// marked below it.
+MarkCount MarksWith(const QTreeWidgetItem* node) {
+    MarkCount all = MarksBelow(node);
+    const bool marked = TagOf(node) < 0;
+    if (marked) {
+        all.entries = 1;
+        all.names = QStringList{MarkEntryName(node, all)};
+    }
+    if (node->data(0, kLevelRole).toInt() == 4) {
+        ++all.accounts;
+        if (marked) ++all.markedAccounts;
+    }
+    return all;
+}
+
+// The node's images by its own mark and the marks below it.
+void ShowNodeImages(QTreeWidgetItem* node) {
+    node->setIcon(0, TagOf(node) < 0 ? MarkedImages()
+                                     : NodeImages(node->data(0, kLevelRole).toInt(),
+                                                  node->data(0, kClassRole).toInt(),
+                                                  node->data(0, kMarkEntriesRole).toInt() > 0));
+}
+
+QString MarkedAccountsText(const MarkCount& count) {
+    return QStringLiteral("Marked accounts: %1 of %2 shown").arg(count.markedAccounts).arg(count.accounts);
+}
+
+// The tool tip of a node with children: how many accounts below it are marked, then the marks by name; "" when
+// there is nothing to tell. The names follow on lines of their own, after a first line that is always ours.
+QString MarksText(const QTreeWidgetItem* node, const MarkCount& below) {
+    const bool pick = IsCategoryPickMode() != 0;
+    const bool marked = TagOf(node) < 0;
+    if (below.entries == 0 && (pick || !marked || below.accounts == 0)) return QString();
+    QString text;
+    if (pick)
+        text = QStringLiteral("Picked below:");
+    else if (below.accounts > 0)
+        text = MarkedAccountsText(below);
+    else
+        text = QStringLiteral("Marked below:");  // categories or groups without accounts
+    // A node marked whole needs no names: it is everything below it.
+    if (!pick && marked && below.accounts > 0 && below.markedAccounts == below.accounts) return text;
+    for (const QString& name : below.names) text += QStringLiteral("\n  ") + name;
+    const int more = below.entries - int(below.names.size());
+    if (more > 0) text += QStringLiteral("\n  and %1 more").arg(more);
+    return text;
+}
+
+// Counts the marks below the node from what its children hold, and shows them in its images and its tool tip. The
+// children are counted before.
+void CountMarksBelow(QTreeWidgetItem* node) {
+    if (node->childCount() == 0) return;
+    MarkCount below;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const MarkCount child = MarksWith(node->child(i));
+        below.accounts += child.accounts;
+        below.markedAccounts += child.markedAccounts;
+        below.entries += child.entries;
+        for (const QString& name : child.names)
+            if (below.names.size() < kMarksNamed) below.names << name;
+    }
+    node->setData(0, kAccountsRole, below.accounts);
+    node->setData(0, kMarkedAccountsRole, below.markedAccounts);
+    node->setData(0, kMarkEntriesRole, below.entries);
+    node->setData(0, kMarkNamesRole, below.names);
+    ShowNodeImages(node);
+    const QString text = MarksText(node, below);
+    node->setToolTip(0, text);
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Counts again on the way from the node's parent up to the root.
+void CountMarksAbove(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) CountMarksBelow(p);
+}
+
+// The total at the right of the status bar, with the root's tool tip.
+void ShowMarkTotal(const QTreeWidget* tree, const QStatusBar* bar) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("lblMarked"));
+    if (!label) return;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const MarkCount all = root ? MarksBelow(root) : MarkCount();
+    if (IsCategoryPickMode())
+        label->setText(all.entries > 0 ? QStringLiteral("Category picked") : QStringLiteral("No category picked"));
+    else
+        label->setText(MarkedAccountsText(all));
+    label->setToolTip(root ? root->toolTip(0) : QString());
+}
 
 }  // namespace
 
@@ -226,6 +366,10 @@
     sbrCOA = new QStatusBar;
     sbrCOA->setObjectName(QStringLiteral("sbrCOA"));
     sbrCOA->setSizeGripEnabled(false);
+    // The total of the marks stays beside the text of the selected node.
+    auto* lblMarked = new QLabel;
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    sbrCOA->addPermanentWidget(lblMarked);
 
     // The frame below the menus holds the toolbar, the tree and grid, and the status bar.
     fraCOA = new QMainWindow(nullptr, Qt::Widget);
@@ -333,6 +477,9 @@
         SetNodeMark(item, n.level > 0 && n.marked);
         items.push_back(item);
     }
+    // A parent comes before its children in the list: from the end on, every child is counted before its parent.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) CountMarksBelow(*it);
+    ShowMarkTotal(tvwCOA, sbrCOA);
     if (!items.empty()) {
         items[0]->setExpanded(items[0]->childCount() > 0);
         tvwCOA->setCurrentItem(items[0]);
@@ -345,9 +492,7 @@
 void ChartSelectionWindow::SetNodeMark(QTreeWidgetItem* node, bool marked) {
     const long position = ChartTagPosition(TagOf(node));
     node->setData(0, kTagRole, qlonglong(marked ? -position : position));
-    node->setIcon(0, marked && position > 0 ? MarkedImages()
-                                            : NodeImages(node->data(0, kLevelRole).toInt(),
-                                                         node->data(0, kClassRole).toInt()));
+    ShowNodeImages(node);
 }
 
 void ChartSelectionWindow::SetSubtreeMarks(QTreeWidgetItem* node, bool marked) {
@@ -355,6 +500,7 @@
         SetNodeMark(node->child(i), marked);
         SetSubtreeMarks(node->child(i), marked);
     }
+    CountMarksBelow(node);
 }
 
 bool ChartSelectionWindow::IsNodeMarked(const QTreeWidgetItem* node) { return TagOf(node) < 0; }
@@ -367,14 +513,21 @@
         if (node->data(0, kLevelRole).toInt() == 4) node = node->parent();
         if (!node || node->data(0, kLevelRole).toInt() != 3 || IsNodeMarked(node)) return;
         for (QTreeWidgetItemIterator it(tvwCOA); *it; ++it)
-            if (IsNodeMarked(*it)) SetNodeMark(*it, false);
+            if (IsNodeMarked(*it)) {
+                SetNodeMark(*it, false);
+                CountMarksAbove(*it);
+            }
         SetNodeMark(node, true);
+        CountMarksAbove(node);
+        ShowMarkTotal(tvwCOA, sbrCOA);
         return;
     }
     // The root's tag is 0 and never turns negative: toggling it unmarks the whole tree.
     const bool marked = -TagOf(node) < 0;
     SetNodeMark(node, marked);
     SetSubtreeMarks(node, marked);
+    CountMarksAbove(node);
+    ShowMarkTotal(tvwCOA, sbrCOA);
     toggled_.emplace_back(ChartTagPosition(TagOf(node)), marked);
 }
 
